The bar chart on the statistics cards gives bars the same pixel width however many groups it holds. On a day card covering several months, neighbouring days therefore run into each other and single days are hard to tell apart. Bars and the gaps inside a group should become thinner as the number of groups grows beyond 31, while charts with up to 31 groups look as they do today.

At present `options.barWidth` depends on the kind of card and on the number of values per group: 8 for a month card with a single value, 6 otherwise. The number of groups plays no part. `BarChartOptions` measures both `barWidth` and `space` in pixels, and `space` keeps its default of 2. This suits a calendar month, but `dailyGroups` returns one group per local day of the filter's range, so a range of days can hold far more groups in the same width.

Take a day card that shows spending and income over 90 days, with a plot 640 pixels wide. Each day has about 7.1 pixels, yet its group asks for 6 + 2 + 6 = 14 pixels. `BarChartView` may limit the group to its slot, which still has to be checked, but even then no room is left between days. With the new sizes the scale is 31 / 90, so a bar is about 2.07 pixels wide, the gap is about 0.69 and the group takes about 4.8 pixels, which fits. For 31 groups the scale does not apply, and the group stays at 14 pixels in a slot of about 20.6.

I scale by the number of groups and not by the measured width of the card. `buildChart()` probably also runs before the layout has given the card its final size, so a width read there could be wrong, and a correct one would need another calculation on every resize. The group count is already known at this point. I choose 31 as the limit because it is the length of the longest month, so an ordinary month view keeps its look. Switching long ranges to lines automatically would also avoid the crowding, but it would override the mode the user has chosen.

Two details follow from thin bars. A bar must stay visible, so its width never goes below 1 pixel; with a base width of 6, that floor is reached at 186 groups. The corner radius defaults to 2, which is more than half the width of a bar narrower than 4 pixels, so I limit it to half the bar width. At the full widths of 6 and 8 this limit would change nothing, and the helper returns before it for up to 31 groups anyway. An empty group list also takes that early return and keeps the width of 6. The gap needs no floor, since a gap of less than a pixel is harmless.

A test should build a day card in bar mode and read `barChart()->options()`. A range of 31 days should give a width of 6, a space of 2 and a radius of 2. A range of 62 days should give 3, 1 and 1.5, and a range of 365 days should give a width of exactly 1 and a radius of 0.5. A month card with one series should still report a width of 8.

@@ -53,6 +53,23 @@
     if (kind == BaseChartWrapper::Kind::month)
         return DateTimeExtension::formattedMonth(QDate(int(std::max<qint64>(1, filter.year)), int(x), 1).startOfDay());
     return DateTimeExtension::formattedYear(QDate(int(x), 1, 1).startOfDay());
+}
+
+// Sets the bar width, the gap inside a group and the corner radius. The full sizes suit up to 31
+// groups, the days of the longest month. A range of days can hold many more, so beyond that the
+// width and the gap shrink in proportion to the number of groups, which keeps neighbouring groups
+// apart. The count is used instead of the card's width, which may not be settled yet when the chart
+// is built.
+void applyChartWrapperBarSize(BarChartOptions& options, double fullWidth, qint64 groupCount) {
+    constexpr qint64 kFullSizeGroups = 31;
+    constexpr double kMinBarWidth = 1;  // pixels; a thinner bar would hardly be visible
+    options.barWidth = fullWidth;
+    if (groupCount <= kFullSizeGroups) return;
+    const double scale = double(kFullSizeGroups) / double(groupCount);
+    options.barWidth = std::max(kMinBarWidth, fullWidth * scale);
+    options.space *= scale;
+    // A corner cannot be rounder than half the bar.
+    options.barRadius = std::min(options.barRadius, options.barWidth / 2);
 }
 
 }  // namespace
@@ -202,10 +219,11 @@
     BarChartOptions options;
     options.barColors = chartWrapperColors(type, false);
     options.highlightColors = chartWrapperColors(type, true);
-    // Month bars are 8 wide when a group holds a single value and 6 when several stand side by
-    // side. With no groups, value(0) yields an empty group, so the width is 6 and nothing is read
-    // out of range.
-    options.barWidth = (_kind == Kind::month && groups.value(0).values.size() == 1) ? 8 : 6;
+    // At full size, month bars are 8 wide when a group holds a single value and 6 when several
+    // stand side by side; the bars of the other kinds are 6. With no groups, value(0) yields an
+    // empty group, so the width is 6 and nothing is read out of range.
+    const double fullBarWidth = (_kind == Kind::month && groups.value(0).values.size() == 1) ? 8 : 6;
+    applyChartWrapperBarSize(options, fullBarWidth, groups.size());
     options.aspectRatio = ratio;
     // An interval of 0 or less means there is no usable step, so both the grid step and the value
     // labels are dropped.
